The fuzz target for reading image files checks the viewer's read only with rows packed tightly, three bytes a pixel and nothing between them. A reader that ignores the row stride it is given would therefore pass unnoticed. The target also always supplies rows, so the documented -3 for a picture whose rows are not given is never exercised. Please let the input vary the space between rows, check that the size asked for matches the size reported, and check the refusal for pictures that read successfully. Existing checks must stay as strict as they are.

The viewer's read takes an `RgbPictureTarget`, which receives a width and a height and returns a pointer and a stride. The present lambda allocates `w * h * 3` bytes and always returns a stride of `3w`. The loop that follows walks `3 * i + c` over the whole buffer, so it silently assumes that each row begins right where the previous one ends. A reader that honours the stride and a reader that computes `3w` for itself give identical bytes here.

A 2 by 2 picture shows this. Today the buffer has 12 bytes, and the green sample of the lower right pixel is compared as `rows[10]` against `planes[7]`. A reader that ignores the stride puts that sample at index 10 too, so it passes. If the file has 17 bytes, the new padding is 1, the stride is 7 and the buffer has 14 bytes. The same sample is now expected at `rows[11]`, still against `planes[7]`. A reader that steps by 6 leaves its lower row one byte early, and the comparison aborts unless the shifted bytes happen to be equal.

I take the padding from the file's size modulo 8. The first data byte would be a poor selector, because a format with a magic number fixes it, and each such format would then see only one padding. The length is something a fuzzer changes freely, and many formats probably tolerate a few trailing bytes. Running every padding on every input would be more thorough, but it would multiply the decoding work, and this way the choice stays deterministic for a saved input. A size divisible by 8 still gives the tight layout that is covered today.

I do not fill the padding with a marker and demand that it survives. The interface says that rows lie `stride` bytes apart and hold red, green and blue bytes, but it does not promise that the bytes between rows are left alone. A reader that copies whole padded rows could be perfectly correct. The buffer therefore includes the padding after the last row as well, so that such a copy stays inside it.

The lambda also has to remember what it was asked for. At present nothing compares `w` and `h` with the reported size. If a reader asked for 2 by 1 and then reported 2 by 2, the buffer would hold 6 bytes while the loop ran to pixel 3, and the harness itself would read past its own vector. Keeping the asked size and comparing it on success turns that into a clear abort before any sample is read. A successful 0 by 0 picture asks for no rows, so the asked size stays at its initial zeros and the check holds for it too.

The other half of the target's contract is refusal. The declaration of `read_image_file_rgb` says that rows not given yield -3, and a failed read leaves width and height at 0. The present target returns storage for any picture that has pixels, so this path is probably reached by no input here. I add a target that returns an empty `RgbRows` and read the same file again with it, expecting -3 and a zero size.

That extra read runs only when the first result is 1 and `plane` is not 0. A failed file has its own negative code, and an empty picture never asks for rows, so -3 would be the wrong expectation for either. The cost is one more read for each input that yields a picture, which I accept because malformed inputs are probably the majority and skip it.

The comparison loop becomes a loop over `y` and `x`, since a single pixel index no longer maps to one offset in `rows`. On the planar side, `y * width + x` is the same index as the old `i`, so all samples are still compared. Useful seeds are files of at least two rows, because with one row the stride never matters, at lengths that are and are not multiples of 8.

@@ -1,5 +1,6 @@
 // read_image_file over a temporary file. The format comes from the data's magic bytes when they
-// have one (so seed files keep their format), otherwise from the trailing input byte.
+// have one (so seed files keep their format), otherwise from the trailing input byte. The size of
+// that file also sets the padding between the rows that the viewer's read fills.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,12 @@
     if (size >= 128 && data[0] == 10 && data[1] <= 5)
         return "pcx";
     return nullptr;
+}
+
+// The target of a window that has no memory for the picture: it gives no rows.
+codec::RgbRows decline_rows(std::int32_t, std::int32_t)
+{
+    return {};
 }
 
 // The paths written so far, all removed at exit. A name is added only when it differs from the
@@ -123,11 +130,20 @@
         std::abort();
     // The viewer's read straight into a picture's rows gives the same picture.
     std::vector<std::uint8_t> rows;
-    // Each call allocates a zeroed buffer of w times h pixels, three bytes each, and returns it
-    // with a row stride of 3w.
-    const codec::RgbPictureTarget target = [&rows](std::int32_t w, std::int32_t h) -> codec::RgbRows {
-        rows.assign(std::size_t(w) * std::size_t(h) * 3, 0);
-        return {rows.data(), std::size_t(w) * 3};
+    // 0 to 7 bytes after each row's pixels. The file's size picks them, since a format's magic
+    // bytes fix the start of the data but not its length.
+    const std::size_t padding = size % 8;
+    std::size_t stride = 0;
+    std::int32_t asked_width = 0;
+    std::int32_t asked_height = 0;
+    // Each call allocates a zeroed buffer of h rows, each w pixels of three bytes and the padding,
+    // and keeps the size it was asked for.
+    const codec::RgbPictureTarget target = [&](std::int32_t w, std::int32_t h) -> codec::RgbRows {
+        asked_width = w;
+        asked_height = h;
+        stride = std::size_t(w) * 3 + padding;
+        rows.assign(stride * std::size_t(h), 0);
+        return {rows.data(), stride};
     };
     std::int32_t rows_width = 0;
     std::int32_t rows_height = 0;
@@ -135,12 +151,22 @@
     if (codec::read_image_file_rgb(name.c_str(), target, rows_width, rows_height, kind) != result ||
         rows_width != width || rows_height != height)
         std::abort();
+    // The rows asked for are those of the picture reported; a 0 x 0 picture asks for none.
+    if (result == 1 && (asked_width != width || asked_height != height))
+        std::abort();
     const std::size_t plane = std::size_t(width) * std::size_t(height);
-    // Runs only on success. It compares interleaved rows with the planar planes: for a 2 by 1
-    // picture, plane is 2, and green of pixel 1 is rows[4] against planes[3].
-    for (std::size_t i = 0; result == 1 && i < plane; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (rows[3 * i + c] != planes[c * plane + i])
-                std::abort();
+    // Runs only on success. It compares interleaved rows with the planar planes: for a 2 by 2
+    // picture with 1 byte of padding, stride is 7, plane is 4, and green of the lower right pixel
+    // is rows[11] against planes[7].
+    for (std::size_t y = 0; result == 1 && y < std::size_t(height); ++y)
+        for (std::size_t x = 0; x < std::size_t(width); ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (rows[y * stride + 3 * x + c] != planes[c * plane + y * std::size_t(width) + x])
+                    std::abort();
+    // The same picture without rows to fill is refused with -3 and leaves no size.
+    if (result == 1 && plane != 0 &&
+        (codec::read_image_file_rgb(name.c_str(), decline_rows, rows_width, rows_height, kind) != -3 ||
+         rows_width != 0 || rows_height != 0))
+        std::abort();
     return 0;
 }
